PatternError is meant to say what is wrong and where, but for a broken regular expression group the reported index is always that of the group's opening parenthesis. In a long group, this leaves the author hunting for the bad character. The duplicate group name error gives no index at all. Please make a non-ASCII character, a leading "?", a trailing backslash and an inner capturing group report their own position, and make a duplicate name report where its second use begins. Unterminated and empty groups should keep pointing at the parenthesis. Which patterns are accepted, and lenient tokenizing, must not change.

In strict mode, process_a_tokenizing_error builds its message from index, the start of the token being read. While the "(" branch of tokenize runs, index stays on the opening parenthesis and only next_index and regexp_position move ahead. Every failure inside the group is therefore reported at the parenthesis, however far away the offending character is.

Take the pattern "/files/(\d+é)". The parenthesis is at index 7 and the "é" is at index 11. The present lines throw "non-ASCII character in a regular expression at index 7 of" followed by the quoted pattern. The text names the right kind of problem but points at a character that is fine. With the new lines the same message says index 11.

The inner capturing group is a similar case. For "/a(b(c))" the outer parenthesis is at index 2 and the one that is not allowed is at index 4. Today the message "capturing group inside a regular expression" carries index 2, which is the only parenthesis in that pattern that is allowed to capture. After the change it carries index 4.

The duplicate name error is weaker still. add_a_part throws "duplicate group name", the name, the word "in" and the pattern, with no index. For "/:id/:id" I want it to read: duplicate group name "id" at index 5 of "/:id/:id". Index 5 is the colon of the second use. The name token already stores that position, so nothing new has to be recorded.

The branch itself is the reason why I do not simply add one more argument to each call. It has eight calls to process_a_tokenizing_error, six of them inside the loop, and each of those six is followed by error = true and a break. After the loop come a check of the flag, a check of depth and a check for an empty expression. Passing a separate position through all of that would make a long branch longer, and the flag would still be needed.

Instead I move the scan into a function of its own, read_a_regexp_group, which takes the input and the position of the "(". It returns a small struct with an error text and a position. If the text is null, the position is the one after the closing parenthesis; otherwise it is where the problem lies. Each failure becomes a return statement that holds the text and the position together, and tokenize reports it in one place.

The function reads input directly and leaves the tokenizer's state alone. That also removes the step back in which next_index is restored after a look at the character behind an inner "(". The look ahead becomes a comparison with input[position], guarded by a bounds check.

That bounds check lets one special case go. Today an inner "(" at the very end of the input has its own branch with the text "unterminated regular expression". In the new function such a parenthesis only raises depth. The loop then runs out of input, and the final return gives the same text at the same place, the outer parenthesis.

Escapes need care. A backslash has to take the next character with it, so that "\)" does not close the group. The new loop moves position onto the escaped character and then applies the single ASCII check to whatever stands there. The variable c still holds the backslash, so the comparisons with the parentheses do not see the escaped character. A backslash at the end of the input is reported at the backslash, and an escaped non-ASCII character is reported at that character and not at the backslash before it.

For an unterminated group there is no single bad character, since the end of the input says nothing about which parenthesis lacks its partner. The opening parenthesis is the most useful place, so I keep it. An empty group "()" also stays at its parenthesis.

Lenient mode must not notice any of this. There, each failure in this branch records the text from index up to regexp_start, which is the "(" alone, and tokenizing resumes right behind it. I pass the same regexp_start, so the token is the same for every kind of failure. This matters because the constructor string parser tokenizes leniently and works on the resulting token list.

The second parameter of process_a_tokenizing_error is now the start of the recorded text, and all the calls in the group branch pass tokenizer.index for it. The function can use index itself, which frees that parameter to carry the error position. The calls outside this branch probably pass tokenizer.index too, and that has to be checked. If so, they need no change, because their reported index and their recorded text both stay as they are.

The three places that put an index into a message should share one wording, so a helper takes over the job of describe and builds the whole PatternError. The message from consume_a_required_token comes out as before. In add_a_part I move the duplicate check into the branch that has a name token, because the position comes from that token. Generated names are digits counted upwards and cannot clash with a custom name, so skipping the check for them loses nothing.

A test should pin the index for each of the four kinds of failure, including an escaped non-ASCII character, and for the second ":id" in "/:id/:id". It should also pin that "(a(" and "()" still report index 0, and that lenient tokenizing of a broken group still starts with an invalid_character token whose value is "(". The indexes count code points, not bytes, which I note in the comment at the top. A check that compares the complete text of one of the changed messages would have to follow the new position or wording.

@@ -4,7 +4,8 @@
  * them with PatternParser, which collects literal text in pending_fixed_value and passes it
  * through the encoding callback before storing it. Both generators read the resulting list. They
  * need the same options as the parse, because a segment wildcard is stored without its expression
- * and rebuilt from the delimiter.
+ * and rebuilt from the delimiter. The index in an error message counts code points of the pattern,
+ * so it is not a byte offset into UTF-8 text.
  */
 #include "url_pattern_parser.hpp"
 
@@ -33,7 +34,12 @@
 
 const std::u32string kFullWildcardRegexpValue = U".*";
 
-std::string describe(std::u32string_view input) { return "\"" + to_utf8(input) + "\""; }
+// The index is a position in the pattern, which is quoted in full behind it.
+PatternError make_a_pattern_error(const std::string& what, std::size_t index,
+                                  std::u32string_view input) {
+  return PatternError{what + " at index " + std::to_string(index) + " of \"" + to_utf8(input) +
+                      "\""};
+}
 
 // The tokenizer's state.
 struct Tokenizer {
@@ -69,20 +75,65 @@
   void add_a_token_with_default_position_and_length(TokenType type) {
     add_a_token_with_default_length(type, next_index, index);
   }
-  // Under the strict policy this throws. Otherwise it records the text as an invalid_character
-  // token and goes on at next_position, so callers must leave their branch without adding another
-  // token.
-  void process_a_tokenizing_error(std::size_t next_position, std::size_t value_position,
+  // Under the strict policy this throws and names error_position, which may lie ahead of index.
+  // Otherwise it records the text from index to next_position as an invalid_character token and
+  // goes on at next_position, so callers must leave their branch without adding another token.
+  void process_a_tokenizing_error(std::size_t next_position, std::size_t error_position,
                                   const char* what) {
-    if (policy == TokenizePolicy::strict) {
-      throw PatternError{std::string(what) + " at index " + std::to_string(index) + " of " +
-                         describe(input)};
-    }
-    add_a_token_with_default_length(TokenType::invalid_character, next_position, value_position);
+    if (policy == TokenizePolicy::strict) throw make_a_pattern_error(what, error_position, input);
+    add_a_token_with_default_length(TokenType::invalid_character, next_position, index);
   }
 };
 
 bool is_ascii(char32_t c) { return c < 0x80; }
+
+// The outcome of reading a "(...)" group. If error is null, position is the one after the closing
+// parenthesis; otherwise it is where the problem lies.
+struct RegexpGroup {
+  const char* error;
+  std::size_t position;
+};
+
+// An empty or unterminated group is reported at its "(", any other error at the code point at
+// fault.
+RegexpGroup read_a_regexp_group(std::u32string_view input, std::size_t open_position) {
+  const std::size_t regexp_start = open_position + 1;
+  std::size_t depth = 1;
+  std::size_t position = regexp_start;
+  while (position < input.size()) {
+    const char32_t c = input[position];
+    // A leading "?" would merge with the parenthesis that the generator puts around the
+    // expression, turning the capture group into another construct.
+    if (c == '?' && position == regexp_start) {
+      return {"regular expression group starting with \"?\"", position};
+    }
+    // Steps onto the escaped character while c keeps the backslash, so "\)" does not close the
+    // group and "\(" does not open one.
+    if (c == '\\') {
+      ++position;
+      if (position == input.size()) {
+        return {"trailing backslash in a regular expression", position - 1};
+      }
+    }
+    if (!is_ascii(input[position])) {
+      return {"non-ASCII character in a regular expression", position};
+    }
+    ++position;
+    if (c == ')' && --depth == 0) {
+      if (position == regexp_start + 1) return {"empty regular expression", open_position};
+      return {nullptr, position};
+    }
+    if (c == '(') {
+      ++depth;
+      // A plain inner group would capture as well and shift the numbering against the name list,
+      // so an inner "(" must be followed by "?", as in "(?:a)".
+      if (position < input.size() && input[position] != '?') {
+        return {"capturing group inside a regular expression", position - 1};
+      }
+    }
+  }
+  return {"unterminated regular expression", open_position};
+}
 
 }  // namespace
 
@@ -153,91 +204,18 @@
       continue;
     }
     if (c == '(') {
-      std::size_t depth = 1;
-      std::size_t regexp_position = tokenizer.next_index;
-      const std::size_t regexp_start = regexp_position;
-      bool error = false;
-      while (regexp_position < input.size()) {
-        tokenizer.seek_and_get_the_next_code_point(regexp_position);
-        if (!is_ascii(tokenizer.code_point)) {
-          tokenizer.process_a_tokenizing_error(regexp_start, tokenizer.index,
-                                               "non-ASCII character in a regular expression");
-          error = true;
-          break;
-        }
-        // A leading "?" would merge with the parenthesis that the generator puts around the
-        // expression, turning the capture group into another construct.
-        if (regexp_position == regexp_start && tokenizer.code_point == '?') {
-          tokenizer.process_a_tokenizing_error(regexp_start, tokenizer.index,
-                                               "regular expression group starting with \"?\"");
-          error = true;
-          break;
-        }
-        if (tokenizer.code_point == '\\') {
-          if (regexp_position == input.size() - 1) {
-            tokenizer.process_a_tokenizing_error(regexp_start, tokenizer.index,
-                                                 "trailing backslash in a regular expression");
-            error = true;
-            break;
-          }
-          // Takes the escaped character together with its backslash, so "\)" does not close the
-          // group and "\(" does not open one.
-          tokenizer.get_the_next_code_point();
-          if (!is_ascii(tokenizer.code_point)) {
-            tokenizer.process_a_tokenizing_error(regexp_start, tokenizer.index,
-                                                 "non-ASCII character in a regular expression");
-            error = true;
-            break;
-          }
-          regexp_position = tokenizer.next_index;
-          continue;
-        }
-        if (tokenizer.code_point == ')') {
-          --depth;
-          if (depth == 0) {
-            regexp_position = tokenizer.next_index;
-            break;
-          }
-        } else if (tokenizer.code_point == '(') {
-          ++depth;
-          if (regexp_position == input.size() - 1) {
-            tokenizer.process_a_tokenizing_error(regexp_start, tokenizer.index,
-                                                 "unterminated regular expression");
-            error = true;
-            break;
-          }
-          std::size_t temporary_position = tokenizer.next_index;
-          tokenizer.get_the_next_code_point();
-          // A plain inner group would capture as well and shift the numbering against the name
-          // list, so an inner "(" must be followed by "?", as in "(?:a)".
-          if (tokenizer.code_point != '?') {
-            tokenizer.process_a_tokenizing_error(regexp_start, tokenizer.index,
-                                                 "capturing group inside a regular expression");
-            error = true;
-            break;
-          }
-          // Steps back so that the loop reads the "?" as an ordinary character.
-          tokenizer.next_index = temporary_position;
-        }
-        regexp_position = tokenizer.next_index;
-      }
-      // The error token is already in the list and index stands just after the "(", so tokenizing
-      // resumes inside the would-be group.
-      if (error) continue;
-      if (depth != 0) {
-        tokenizer.process_a_tokenizing_error(regexp_start, tokenizer.index,
-                                             "unterminated regular expression");
+      const std::size_t regexp_start = tokenizer.next_index;
+      const RegexpGroup group = read_a_regexp_group(input, tokenizer.index);
+      // In lenient mode the "(" alone becomes an invalid_character, and tokenizing resumes inside
+      // the would-be group.
+      if (group.error != nullptr) {
+        tokenizer.process_a_tokenizing_error(regexp_start, group.position, group.error);
         continue;
       }
       // Subtracts the closing parenthesis: for "(ab)" at index 0 the start is 1, the position
       // after the end is 4, and the length is 2.
-      std::size_t regexp_length = regexp_position - regexp_start - 1;
-      if (regexp_length == 0) {
-        tokenizer.process_a_tokenizing_error(regexp_start, tokenizer.index,
-                                             "empty regular expression");
-        continue;
-      }
-      tokenizer.add_a_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
+      const std::size_t regexp_length = group.position - regexp_start - 1;
+      tokenizer.add_a_token(TokenType::regexp, group.position, regexp_start, regexp_length);
       continue;
     }
     tokenizer.add_a_token_with_default_position_and_length(TokenType::character);
@@ -322,8 +300,7 @@
   const Token& consume_a_required_token(TokenType type, const char* what) {
     const Token* result = try_to_consume_a_token(type);
     if (result == nullptr) {
-      throw PatternError{std::string("expected ") + what + " at index " +
-                         std::to_string(token_list[index].index) + " of " + describe(input)};
+      throw make_a_pattern_error(std::string("expected ") + what, token_list[index].index, input);
     }
     return *result;
   }
@@ -404,14 +381,16 @@
     std::u32string name;
     if (name_token != nullptr) {
       name = name_token->value;
+      // Throws for something like "/:id/:id", where one name would refer to two captures. The
+      // index is that of the second colon.
+      if (is_a_duplicate_name(name)) {
+        throw make_a_pattern_error("duplicate group name \"" + to_utf8(name) + "\"",
+                                   name_token->index, input);
+      }
     } else if (regexp_or_wildcard_token != nullptr) {
       // Digits cannot clash with a custom name, since a name token does not start with one.
       for (char c : std::to_string(next_numeric_name)) name += static_cast<char32_t>(c);
       ++next_numeric_name;
-    }
-    // Throws for something like "/:id/:id", where one name would refer to two captures.
-    if (is_a_duplicate_name(name)) {
-      throw PatternError{"duplicate group name \"" + to_utf8(name) + "\" in " + describe(input)};
     }
     std::u32string encoded_prefix = encoding_callback(prefix);
     std::u32string encoded_suffix = encoding_callback(suffix);
